When the room list box is filled again, the user's selection is lost, even if the selected room is still in the table. The user then has to find and pick the same room once more. On a single-select list, refilling should leave that room selected, even if it has moved to another position. A room with a non-zero ID should also stay selected after being renamed. If the room is gone, nothing should be selected, as today. Restoring the selection is not a new choice by the user, so it must not raise the list's Click event.

FillRoomNameList replaces the whole content of the list box. Once it has at least one row, it calls list.Clear() and then adds an entry for each row, storing the ID as item data through setItemData. Clear() removes the entries and the selection with them, and the loop does not select anything afterwards. The room palette passes its List1 to this function, so a second fill of the same list drops whatever the user had picked there.

The ID stored with each entry is enough to find the room again, because it is also the key that GetRoomListAttr takes. The selection therefore has to be read just before Clear(), while the old entries still exist, and applied once the new ones are in place. Reading it after the rows.empty() check also means that the early return for an empty result is unaffected: in that case the list is not cleared, so there is nothing to restore.

Remembering the old row number would be simpler, but it is wrong as soon as the table changes. Suppose the list holds "玄関" with ID 1 and "洋室" with ID 3, and "洋室" is selected at index 1. The table then gains "和室" with ID 2 between them. With the present code the list ends up with three entries and no selection. Reusing index 1 would select "和室", which the user never picked. With the ID lookup, indexOfRoom skips IDs 1 and 2 and returns 2, so "洋室" is selected again.

I also considered noting list.NewIndex() inside the loop when the matching ID passes by. That index is only reliable until the next AddItem. A ListBox has a Sorted property, and in a sorted list a later entry can probably be inserted ahead of an earlier one and shift it. A separate scan over ListCount() after the loop does not depend on insertion order, and its cost is negligible for a list of room kinds.

The ID alone does not always settle the match, since two entries can carry the same ID under different names. indexOfRoom therefore returns an entry at once when both ID and name agree, and otherwise falls back to the first entry with that ID. The fallback is what keeps a renamed room selected: if ID 3 changes from "洋室" to "洋間", no entry matches by name, but the entry with ID 3 is still found. For ID 0 I do not allow the fallback, because 0 also stands for a row without an ID. Two such rows have nothing in common but the missing ID, so there the name must match too. Ending up with no selection is better than selecting an unrelated room.

The most delicate point is the Click event. setListIndex probably raises Click when it changes the selection, as the VB-style controls do. At that moment db in FillRoomNameList is still open, and both functions open their database through openList under the single name "vozur-room-list". Database::open fails when the connection name is already in use by another open database. A Click handler that fetches the room's attributes with GetRoomListAttr would therefore get false and could treat a perfectly valid room as not found.

Closing db before selecting would avoid that clash, but a Click would still reach the handler although the user chose nothing. I prefer to select silently. selectQuietly takes the handler out of list.Click with std::exchange, calls setListIndex, and puts the handler back. QSignalBlocker is the other obvious tool, but it only blocks Qt signals, and Click is a std::function member that the list box may well call directly. The index passed in comes from a scan of the same list, so setListIndex has no reason to raise its out-of-range error while the handler is detached. A note beside the connection name in openList records why a fill should not run a Click handler.

What counts as a selection also needs care. A Qt list view can have a current row that is not selected, for example after it receives the keyboard focus. pickedRoom therefore checks Selected(index) as well as ListIndex(), so that a refill does not turn a mere focus row into a choice. A multi-select list can have several chosen rows, and one remembered entry would misrepresent them, so pickedRoom returns nothing when MultiSelect() is not 0. Such a list behaves as it does now.

Callers will notice one difference: after a refill, ListIndex() can be 0 or higher where it used to be -1. A first fill of an empty list still ends without a selection, because pickedRoom finds no current row. It still has to be checked whether the palette selects a row itself right after filling. If that row is the one just restored, setListIndex might not raise Click, since the current row would not change.

A test should fill a single-select list, select a room, change the table and fill again. It should cover a room that moves to another index, a renamed room with a non-zero ID, and a deleted room, which must leave ListIndex() at -1. Two entries sharing an ID should show that the name decides between them. A counter in Click should stay unchanged across the refill, and a later selection should still reach the handler, which proves that it was put back.

@@ -3,9 +3,13 @@
  * the attributes of the room picked from it by ID. Both open their own read-only connection
  * through openList and give up quietly when that fails, leaving the caller's list or variables
  * untouched. Numbers pass through int16Of, except the colour, which needs all 32 bits.
+ * Refilling a single-select list keeps its room selected as long as the table still has it; the
+ * list raises no Click for that.
  */
 #include "estimate/sheet_room_list.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QFileInfo>
@@ -22,6 +26,8 @@
 {
     if (gMasterDBPath.isEmpty() || !QFileInfo::exists(gMasterDBPath))
         return false;
+    // Both functions share this connection name, so GetRoomListAttr cannot open the database while
+    // FillRoomNameList still holds it: no Click handler should run during a fill.
     return db.open(gMasterDBPath, QStringLiteral("vozur-room-list"), platform::Database::OpenMode::ReadOnly);
 }
 
@@ -36,6 +42,49 @@
     if (v.isNull() || !ok)
         return fallback;
     return int16_t(n < -32768 ? -32768 : n > 32767 ? 32767 : n);
+}
+
+// The selected entry of the list: its 部屋ID and the name it shows.
+struct PickedRoom {
+    int id = 0;
+    QString name;
+};
+
+// The selection of a single-select list, if any. A current row that is not selected merely has
+// the focus and does not count; a multi-select list has no single entry to remember.
+std::optional<PickedRoom> pickedRoom(const platform::ListBox& list)
+{
+    if (list.MultiSelect() != 0)
+        return std::nullopt;
+    const int index = list.ListIndex();
+    if (index < 0 || !list.Selected(index))
+        return std::nullopt;
+    return PickedRoom{list.ItemData(index), list.List(index)};
+}
+
+// The entry of a room picked earlier, -1 when it is gone. An entry with the same ID and name
+// wins; otherwise the first one with the ID is the room under a new name. 0 also stands for a
+// row without an ID, so there the name must match.
+int indexOfRoom(const platform::ListBox& list, const PickedRoom& room)
+{
+    int found = -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.ItemData(i) != room.id)
+            continue;
+        if (list.List(i) == room.name)
+            return i;
+        if (found < 0 && room.id != 0)
+            found = i;
+    }
+    return found;
+}
+
+// Selects an entry without raising Click.
+void selectQuietly(platform::ListBox& list, int index)
+{
+    auto click = std::exchange(list.Click, nullptr);
+    list.setListIndex(index);
+    list.Click = std::move(click);
 }
 } // namespace
 
@@ -54,6 +103,8 @@
                });
     if (rows.empty())
         return;
+    // Clear drops the selection together with the entries, so it is read before.
+    const std::optional<PickedRoom> picked = pickedRoom(list);
     list.Clear();
     for (const auto& [name, id] : rows) {
         list.AddItem(name);
@@ -61,6 +112,11 @@
         // is added.
         list.setItemData(list.NewIndex(), id);
     }
+    // Looked up only now: in a sorted list a later entry can still move an earlier one. The user
+    // has chosen nothing new and db is still open here, hence no Click.
+    const int index = picked ? indexOfRoom(list, *picked) : -1;
+    if (index >= 0)
+        selectQuietly(list, index);
 }
 
 bool GetRoomListAttr(int16_t roomId, int16_t& wallHeight, int16_t& floorHeight, int16_t& sheetId, int16_t& style,
